The parking check for the drivetrain covers a single grade. Each stock car is parked on a ten-degree slope, facing up and facing down, on the handbrake and on the foot brake. Nothing checks that a parked car stays put on level ground or on a gentler slope, which are the places where players stop most often. Please extend the parking check to the flat and to five degrees, with the same cars, headings, brakes and drift limits as today. The ten-degree case must stay as strict as it is and keep its test name.

The slope fixture fixes its angle at compile time. `kSlope` is a static constant of 10, `SetUp` tilts the hill by it, `OnHill` repeats the same rotation to find a point on the surface, and the parking test builds its two spawn rotations from it again. One test, `AParkedCarHoldsOnTenDegrees`, uses all of this. Parking is therefore checked under one size of load, and no other grade can be tried without a second fixture.

That leaves a real gap. At ten degrees gravity pulls a car along the slope at about 1.70 m/s², always in one direction, so every hold works against a steady load. At five degrees the pull is about 0.85 m/s², and on the flat it is zero. A hold that only settles when something leans on it, or that pushes back too hard near zero load, could pass at ten degrees and still creep or rock on level ground.

I want the angle to be a value that each test chooses. The hill is then built by a `BuildHill` call instead of in `SetUp`, because the fixture cannot know the angle before the test body runs. The base class's `SetUp` still runs, since `SlopeWorld` no longer overrides it. The angle is stored in `slope`, and the rotation facing up the hill, the rotation facing down it and the surface points are all derived from that one member. The hill and the cars standing on it therefore cannot disagree about the grade.

GoogleTest's value-parameterized tests are the obvious alternative, and they would also give one result per angle. They would, however, turn the existing test into a generated name with a prefix and a suffix, and anyone who filters on `AParkedCarHoldsOnTenDegrees` would lose it. Looping over angles inside one test is also possible, but it would put several hills in one world and report them all as one result. I prefer a shared `ExpectParkedCarsHold` with three short tests, each of which gets a fresh world from the fixture.

Car 1 makes a useful example. It is placed at `1 * 15.0f - 40`, which is 25 m down the hill from its centre. Today that point is always about (0, 195.66, -24.62), and the rotation facing up is `Euler(-10, 0, 0)`. With `BuildHill(10)` both values come out the same as now. With `BuildHill(5)` the point becomes about (0, 197.82, -24.90) and the rotation `Euler(-5, 0, 0)`. With `BuildHill(0)` the point is (0, 200, -25) and the car stands level.

On the flat, facing up and facing down no longer differ in load. The car is only turned by 180 degrees about the vertical axis. I keep both headings anyway, because the shared body stays free of special cases and the hold should not depend on the heading. The level hill still sits at a height of 200, well above the ordinary ground tiles of the driving world, whose tops are at zero, so the two surfaces do not interfere.

The limits stay at 0.02 for the handbrake and 0.01 for the foot brake. I expect the new grades to pass under them, because their loads lie between two that are already covered: ten degrees facing up and ten degrees facing down pull a car equally hard in opposite directions along its heading, and five degrees and the flat fall inside that range. Scaling the limits with the angle would make them stricter at the lower grades, but I have no measured basis for such numbers. The cost is simulation time, since there are now three sets of twenty parked cars instead of one.

Because the checks now live in a shared function, a failure there points at the same line for every grade. I therefore add the angle to the trace message beside the car number and the brake in use. The comment at the top of the file also needs to say that parking is covered on the flat and on slopes, since it speaks of a single slope today.

@@ -1,6 +1,6 @@
 // The car's drivetrain and brakes on flat asphalt, over every car and every upgrade: the
 // launch ranks the cars by their Acceleration stat without running the driven wheels away,
-// braking reaches the tyres' grip on both axles, and a parked car holds on a slope.
+// braking reaches the tyres' grip on both axles, and a parked car holds on the flat and on slopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,25 +105,32 @@
   EXPECT_GT(truck.forwardSpeed * 3.6f, 0.95f * Authored(5, 5).Speed);
 }
 
-// A 10° slope of tiles, rising along +z.
+// A hill of tiles, rising along +z at the angle the test builds it with.
 struct SlopeWorld : DrivingWorld {
-  static constexpr float kSlope = 10;
-  void SetUp() override {
-    DrivingWorld::SetUp();
+  float slope = 0;  // degrees
+
+  // Called once per test, before a car is put on the hill.
+  void BuildHill(float degrees) {
+    slope = degrees;
     GameObject& hill = engine.CreateObject("Hill");
     hill.SetPosition({0, 200, 0});
-    hill.SetRotation(Quaternion::Euler(-kSlope, 0, 0));
+    hill.SetRotation(FacingUp());
     for (int z = -2; z < 2; ++z) {
       GameObject& tile = engine.CreateObject("Tile", &hill);
       tile.SetLocalPosition({0, -0.5f, z * 100.0f + 50});
       tile.AddComponent<BoxCollider>().size = {100, 1, 100};
     }
   }
-  // Ground under the hill's point `z` metres up its length, and the hill's rotation.
-  Vector3 OnHill(float z) const { return Vector3{0, 200, 0} + Quaternion::Euler(-kSlope, 0, 0) * Vector3{0, 0, z}; }
+  // The rotation of a car heading up the hill, which is the hill's own, and of one heading down.
+  Quaternion FacingUp() const { return Quaternion::Euler(-slope, 0, 0); }
+  Quaternion FacingDown() const { return Quaternion::Euler(slope, 180, 0); }
+  // Ground under the hill's point `z` metres up its length.
+  Vector3 OnHill(float z) const { return Vector3{0, 200, 0} + FacingUp() * Vector3{0, 0, z}; }
+  // Parks every stock car on the hill, facing up and down it, on either brake.
+  void ExpectParkedCarsHold();
 };
 
-TEST_F(SlopeWorld, AParkedCarHoldsOnTenDegrees) {
+void SlopeWorld::ExpectParkedCarsHold() {
   struct Case {
     const char* hold;
     DriveControls controls;
@@ -131,10 +138,9 @@
   };
   for (const Case& c : {Case{"handbrake", {.handbrake = 1}, 0.02f}, Case{"foot brake", {.brake = 1}, 0.01f}})
     for (int number = 1; number <= 5; ++number) {
-      SCOPED_TRACE(testing::Message() << "car " << number << " on the " << c.hold);
+      SCOPED_TRACE(testing::Message() << "car " << number << " on the " << c.hold << " at " << slope << " degrees");
       for (bool facingDown : {false, true}) {
-        CarController& car = Spawn(number, 0, OnHill(number * 15.0f - 40),
-                                   facingDown ? Quaternion::Euler(kSlope, 180, 0) : Quaternion::Euler(-kSlope, 0, 0));
+        CarController& car = Spawn(number, 0, OnHill(number * 15.0f - 40), facingDown ? FacingDown() : FacingUp());
         // A short drive, the foot brake held through the stop, then the parking hold.
         DriveUntil(car, {.throttle = 1}, 1.5f, [] { return false; });
         DriveUntil(car, {.brake = 1}, 5, [] { return false; });
@@ -148,5 +154,21 @@
     }
 }
 
+// Level ground: nothing leans on the brakes, so the hold has to be still by itself.
+TEST_F(SlopeWorld, AParkedCarHoldsOnTheFlat) {
+  BuildHill(0);
+  ExpectParkedCarsHold();
+}
+
+TEST_F(SlopeWorld, AParkedCarHoldsOnFiveDegrees) {
+  BuildHill(5);
+  ExpectParkedCarsHold();
+}
+
+TEST_F(SlopeWorld, AParkedCarHoldsOnTenDegrees) {
+  BuildHill(10);
+  ExpectParkedCarsHold();
+}
+
 }  // namespace
 }  // namespace vg::test
